At the very bottom of the double range, dsin and datan2 fall short of the accuracy that the rest of their range has. When y is so small beside x that the ratio is subnormal, datan2 can be wrong by half its value, or return 0 where a nonzero angle is representable. A subnormal sine can be off by an extra unit in the last place, and a negative angle whose sine underflows gives +0 instead of -0. We want accurate, correctly signed results there too, with angles and ratios of 2^-900 and above giving the same bits as today.

The clearest fault is in atan_ratio. It forms t = num / den, and when t is below 0x1p-900 it returns atan_small(t, 0), which passes the rounded quotient on with a zero correction. The comment above the function says that the reduced argument is formed from num and den themselves, but this early return does not do that. While t is a normal number, the cost is only the quotient's rounding. Once t is subnormal it has few significant bits left, and its rounding error can be as large as t itself.

Two inputs show it, counting in units of the smallest subnormal, 5e-324. For datan2(5e-324, 1.5) the true ratio is two thirds of a unit, which rounds to one unit, so the result is 57 units, about 2.82e-322. The true angle is about 38.2 units. For datan2(5e-324, 2) the ratio is exactly half a unit, which rounds to even and gives 0, although the true angle is about 28.6 units. The multiplication by 180 / pi brings the angle back to a size that a double can hold, but the bits are already gone.

The sine has a milder form of the same problem. dsin returns zero early and sends every other finite angle through reduce, which turns degrees into radians at their own size. For a subnormal product the error term of that multiplication probably cannot be represented, so it can add a unit of its own. The sign is also at risk: for dsin(-5e-324) the product underflows to -0, and I expect the kernel to add a positive zero to it and return +0. That disagrees with the line just above, which takes care to keep the sign of zero.

The remedy for both is to do the work at a larger size. Below 2^-900 the sine and the arctangent are linear to far more than a double's precision, so the input can be multiplied by 2^600 and the result by 2^-600. The smallest positive double then becomes 2^-474 and the upper end becomes 2^-300. In that range two_prod has ample room for its error term, and the cubic term is negligible.

sin_tiny multiplies the enlarged angle by kRadHi and kRadLo, then scales the sum down once. atan_tiny cannot simply enlarge t, because t is already rounded. It takes frexp of den, scales num by the matching power of two, divides, and recovers the remainder of that division as the low part for atan_small. With these, datan2(5e-324, 1.5) gives 38 units, about 1.88e-322, datan2(5e-324, 2) gives 29 units, about 1.43e-322, and dsin(-5e-324) gives -0.

I also considered dropping the early return and letting tiny ratios take the general path. That path probably scales num only by den's exponent, so a ratio near the bottom of the range would still leave a subnormal numerator. Lowering the 0x1p-900 threshold would not help either, since the subnormal ratios would still be on the wrong side of it.

Extreme ratios stay safe. If num is so small beside den that even the enlarged numerator underflows, the true angle is far below the smallest subnormal, and 0 is the right answer. Overflow cannot occur, because the enlarged ratio is below 2^-300. The final multiplication by kDown can round a second time when the result is subnormal, which adds only a sliver to the half unit that any rounding costs.

The simulation's motion depends on these functions returning identical bits, so the boundary matters: ratios and angles of 2^-900 and above keep their present path. Just below it, datan2 may change in its last bit, because the quotient's remainder now counts. A test should pin the three values above, check that negating y negates the datan2 results, and compare dsin and datan2 with reference values on both sides of 2^-900.

@@ -44,6 +44,15 @@
 constexpr double kRadLo = 0x1.5c1d8becdd291p-62;
 constexpr double kDegHi = 0x1.ca5dc1a63c1f8p+5;
 constexpr double kDegLo = -0x1.1e7ab456405f9p-49;
+
+// Angles and ratios below kTiny are worked on at 2^kUpBits times their size,
+// where two_prod's error terms are still representable. Both sin and atan are
+// linear there to far more than a double's precision, so scaling the result
+// back by kDown is all it takes.
+constexpr double kTiny = 0x1p-900;
+constexpr int kUpBits = 600;
+constexpr double kUp = 0x1p600;
+constexpr double kDown = 0x1p-600;
 
 // sin(xh + xl) for |xh| within a little over pi/4, xl far below xh's last
 // place. Taylor's series to x^17; the first term left out is below 1e-19.
@@ -111,6 +120,29 @@
     {45.0, 0.0},
 };
 
+// The sine of an angle in degrees, for 0 < |degrees| < kTiny. Only the last
+// step can underflow, and it keeps the sign when it does.
+double sin_tiny(double degrees) {
+  const double up = degrees * kUp;  // exact
+  const Pair x = two_prod(up, kRadHi);
+  return (x.hi + (x.lo + up * kRadLo)) * kDown;
+}
+
+// atan(num / den) in degrees for finite positive num and den whose ratio is
+// below kTiny. The ratio may be too small for a double to hold well, so it is
+// formed scaled up, with the division's remainder carried in ul. Should n
+// itself underflow, the angle is far below the smallest double.
+double atan_tiny(double num, double den) {
+  int e = 0;
+  const double d = std::frexp(den, &e);
+  const double n = std::ldexp(num, kUpBits - e);
+  const double u = n / d;
+  const Pair ud = two_prod(u, d);
+  const double ul = ((n - ud.hi) - ud.lo) / d;
+  const Pair a = atan_small(u, ul);
+  return (a.hi + a.lo) * kDown;
+}
+
 // atan(num / den) in degrees for finite 0 < num <= den, as hi + lo.
 // atan(t) = atan(c) + atan((t - c) / (1 + t c)) with c the nearest eighth.
 // The reduced argument is formed from num and den themselves, and carried
@@ -118,7 +150,7 @@
 // the reduction's reaches the result.
 Pair atan_ratio(double num, double den) {
   const double t = num / den;
-  if (t < 0x1p-900) return atan_small(t, 0);  // far below any distance in a room
+  if (t < kTiny) return {atan_tiny(num, den), 0};  // t may have lost its bits
   const double k = std::floor(t * 8 + 0.5);
   int e = 0;
   const double d = std::frexp(den, &e);  // only the ratio matters
@@ -144,6 +176,7 @@
 double dsin(double degrees) {
   if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
   if (degrees == 0) return degrees;  // keeps the sign of zero
+  if (std::fabs(degrees) < kTiny) return sin_tiny(degrees);
   const Reduced r = reduce(degrees);
   switch (r.quarter) {
     case 0: return sin_kernel(r.hi, r.lo);
